When an output of the run turns out to be the same file as an input, the run stops after naming one output and one input. In a long event chain, the user corrects that name, starts again and meets the next conflict, one run at a time. The stop should instead show, in one go, every output file that is also an input, and the other outputs and inputs that name the same file. Repeated mentions of one file may be cut to a short list with a count. The final stop line should stay as it is.

The check at the end of check_outputs_against_inputs compares each output with each input and acts on the first pair for which same_file is true. It discards the files being written, prints four console lines and calls fatal_stop, which throws. The comment inside the loop says so itself: further pairs are not reported. That is safe for the inputs, since nothing is replaced, but it tells the user only a part of what is already known. By then every name of the chain has been collected and identified.

The cost falls on the user of a long chain. If a naming mistake is repeated through ten event files, the run has to be started ten times to find all ten, and each start has to get as far as this check first. The information needed to correct everything at once is in the two vectors, so the right moment to give it is this one stop.

Simply dropping the early stop and printing every matching pair would be a poor answer. Events of one chain probably share their watershed and parameter files, so a single output that hits a shared file would match one input entry per event. If several events also give that same output name, the pairs multiply: 30 outputs against 30 inputs would give 900 pairs for what is really one file. The report has to be organised by file, not by pair.

So I introduce a Clash, which stands for one file that is both an output and an input, with the list of outputs and the list of inputs that name it. find_clashes goes through the outputs in their present order. If an output is the same file as one already recorded in a clash, it joins that clash. Otherwise its matching inputs are gathered, and a clash is recorded only if there are any.

Joining by the first output is sound because same_file compares normalized keys, or device and inode when both files exist. Two outputs that are the same file therefore match the same inputs, and there is no need to search the inputs again for the second one. It also means that an output written with another spelling, or through a link, lands in the right clash instead of being shown as a separate problem.

The order matters for compatibility. The first clash holds the first output that matches anything, and its first input is the first one that matches, which is exactly the pair the present loops stop at. I keep the stop line built from that pair, with the same wording, so whoever reads the message of FatalStop gets the same text as now. The console also starts with the same four lines: "ERROR:", the output, the input, and the advice to give the output another name. Everything new comes after those four lines.

Take an output basin/a.r2c with the role ":griddedrainfile in e1.evt", and an input basin\a.r2c with the role ":basinfilename in e1.evt" that e2.evt names as well. Let a second output, rag/b.rag from e2.evt, be the same file as that event's :pointprecip input. The present code prints the four lines for basin/a.r2c and stops; it mentions neither the second use of that input nor rag/b.rag.

With the new code the same four lines appear first, followed by "  also the input basin\a.r2c (:basinfilename in e2.evt)". Then come the three lines for rag/b.rag and its input, and finally "Output files that are also inputs: 2". The stop line still speaks of basin/a.r2c only. With a single clash that has one output and one input, no extra line is printed at all, so the console text is the same as today.

Long lists of uses need a limit, because a file shared by hundreds of events would bury the other clashes. I show the first use in the main lines and at most four others, held in most_other_uses, then a line with the number left out. An input named by 30 events gives the first use, four further ones and "  further uses as input, not listed: 25". With exactly five uses all of them are shown and no count follows. The clashes themselves are not limited, since each of them is a separate file the user has to deal with.

A chain may also name one event file twice, in which case the same name with the same role is collected twice. Printing an identical line again helps nobody, so add_use skips an entry whose name and role are both already in the list. Entries that differ in either one are kept: a different role is another place to correct, and a different spelling is what the user has to search for.

The clashes hold pointers into the inputs and outputs vectors instead of copies. Both vectors are complete and identified before find_clashes runs, and they live until the function ends, so the pointers stay valid while the report is printed. fatal_stop receives a finished string and leaves no reference behind. The message text "name (role)" is now needed in several places, so NamedFile gets a small label function and the strings are put together in one place.

The report moves into stop_for_clashes, which is marked noreturn because it always ends in fatal_stop. discard_all stays its first action, ahead of any console output, so that nothing being written or held can be put in place if something goes wrong while the lines are printed. The function's signature and its behaviour without a conflict do not change, so the call in the driver is unaffected. The comparison work for a clean run is also the same as before, since it already had to test every output against every input.

A test should pin down the single clash first, with its exact four lines and stop line. Next I want two different clashing outputs in one run, checking that both are named, that the count is 2 and that the stop line carries the first. Further cases are two outputs with different spellings of one path, which must give one clash, and an input used by five and by six events, where only the latter prints the line for uses not listed, with the value 1. Finally, a repeated event file should not produce a duplicate line.

@@ -1,6 +1,7 @@
 /*
  * Collects every input and output file name the run will use across the whole event chain, and
- * stops the run if any output is the same file as any input. Each name gets a normalized path key
+ * stops the run if any output is the same file as any input, after listing every such output file
+ * on the console with the places that name it. Each name gets a normalized path key
  * and, where the file exists, its device and inode numbers. The first event's names come from the
  * run's file-name list. Later events' names are read ahead from their own event files. The check
  * runs before commit_held in nimbex_main, so a match stops the run before anything held is put in
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,10 +29,15 @@
 
 namespace {
 
+// How many uses of one file the stop lists besides the first; the rest are only counted.
+constexpr std::size_t most_other_uses = 4;
+
 // One file name with the label used in the stop message; key, exists, dev and ino stay empty until
 // identify fills them.
 struct NamedFile {
     NamedFile(std::string n, std::string r) : name(std::move(n)), role(std::move(r)) {}
+    // The name and its role as the messages show them.
+    std::string label() const { return name + " (" + role + ")"; }
     std::string name;  // as given
     std::string role;  // the keyword and where it was given
     std::string key;   // the mapped path in normal form
@@ -64,6 +72,72 @@
 // other names of one existing file.
 bool same_file(const NamedFile& a, const NamedFile& b) {
     return a.key == b.key || (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino);
+}
+
+// One file that is both an output and an input of the run, with the entries that name it on either
+// side in the order they were collected; neither list is empty.
+struct Clash {
+    std::vector<const NamedFile*> outputs;
+    std::vector<const NamedFile*> inputs;
+};
+
+// Adds f unless the same name with the same role is there already, as when the chain names one
+// event file twice.
+void add_use(std::vector<const NamedFile*>& uses, const NamedFile& f) {
+    const bool known = std::any_of(uses.begin(), uses.end(), [&](const NamedFile* u) {
+        return u->name == f.name && u->role == f.role;
+    });
+    if (!known) uses.push_back(&f);
+}
+
+// Every output file that is also an input, each file once, in the order of the outputs. The result
+// points into both lists, which must stay unchanged while it is used.
+std::vector<Clash> find_clashes(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+    std::vector<Clash> clashes;
+    for (const NamedFile& out : outputs) {
+        const auto listed = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& c) {
+            return same_file(*c.outputs.front(), out);
+        });
+        if (listed != clashes.end()) {
+            // The inputs of this file were gathered with its first output.
+            add_use(listed->outputs, out);
+            continue;
+        }
+        Clash c;
+        for (const NamedFile& in : inputs) {
+            if (same_file(out, in)) add_use(c.inputs, in);
+        }
+        if (c.inputs.empty()) continue;
+        add_use(c.outputs, out);
+        clashes.push_back(std::move(c));
+    }
+    return clashes;
+}
+
+// Lists the uses after the first, at most most_other_uses of them, and counts the rest.
+void list_other_uses(Console& con, const std::vector<const NamedFile*>& uses, const std::string& kind) {
+    const std::size_t end = std::min(uses.size(), most_other_uses + 1);
+    for (std::size_t i = 1; i < end; ++i) con.line("  also the " + kind + " " + uses[i]->label());
+    if (uses.size() > end)
+        con.line("  further uses as " + kind + ", not listed: " + std::to_string(uses.size() - end));
+}
+
+// Shows every clash on the console and stops the run; the stop line names the first one.
+[[noreturn]] void stop_for_clashes(RunState& rs, const std::vector<Clash>& clashes) {
+    // Nothing of this run may replace anything now.
+    rs.files.discard_all();
+    rs.con.line("ERROR:");
+    for (const Clash& c : clashes) {
+        rs.con.line("The output " + c.outputs.front()->label());
+        rs.con.line("is the same file as the input " + c.inputs.front()->label());
+        rs.con.line("Writing it would destroy that input: give the output another name");
+        list_other_uses(rs.con, c.outputs, "output");
+        list_other_uses(rs.con, c.inputs, "input");
+    }
+    if (clashes.size() > 1) rs.con.line("Output files that are also inputs: " + std::to_string(clashes.size()));
+    const Clash& first = clashes.front();
+    fatal_stop("Program aborted in nimbex: output " + first.outputs.front()->label() +
+               " would overwrite the input " + first.inputs.front()->label());
 }
 
 // Takes at most three characters after the first dot, trailing blanks removed: "storm_rag.tb0"
@@ -121,20 +195,8 @@
 
     for (NamedFile& f : inputs) identify(f);
     for (NamedFile& f : outputs) identify(f);
-    for (const NamedFile& out : outputs) {
-        for (const NamedFile& in : inputs) {
-            // The first matching pair stops the run; any further pairs are not reported.
-            if (!same_file(out, in)) continue;
-            // Nothing of this run may replace anything now.
-            rs.files.discard_all();
-            rs.con.line("ERROR:");
-            rs.con.line("The output " + out.name + " (" + out.role + ")");
-            rs.con.line("is the same file as the input " + in.name + " (" + in.role + ")");
-            rs.con.line("Writing it would destroy that input: give the output another name");
-            fatal_stop("Program aborted in nimbex: output " + out.name + " (" + out.role +
-                       ") would overwrite the input " + in.name + " (" + in.role + ")");
-        }
-    }
+    const std::vector<Clash> clashes = find_clashes(outputs, inputs);
+    if (!clashes.empty()) stop_for_clashes(rs, clashes);
 }
 
 }  // namespace nimbex
